The tab strip lays its row out once and does not adapt afterwards. If the strip is narrower than the row, tabs are cut off at the edges. The selected tab can lie completely outside the strip, and tabs out there cannot be clicked. If the strip's height changes after layout, the tabs keep their old vertical position. A row that is too wide should bring the selected tab into view, also when the strip is resized, and the mouse wheel should move the row to reach other tabs. Tabs should stay vertically centred. A row that fits keeps its present horizontal positions.

The row is built in layoutTabs. It creates a plain SxComponent as tabHolder, gives it a bounds expression, and walks through tabButtons once to set each position. From then on the holder follows the strip through its expression, but the tabs inside it stay where that one loop put them. Two problems follow from this: a row that is too wide is cut off, and a later change of height leaves the tabs off centre.

The width problem shows with the numbers already used in the comment there. Three tabs 40 wide with tabSpacing 14 make a row of 162. In a centred strip 60 wide the holder's x is 30 - 81, which is -51. The tabs start at 7, 61 and 115 in the holder, so in the strip they cover -44 to -4, 10 to 50 and 64 to 104. Layout selects the first tab, and that tab is completely outside the strip. Only a 3 pixel sliver of its highlight remains, and neither the first nor the third tab can be clicked.

The height problem is simpler. The y coordinate is half the difference between the holder's height and the tab's height at the moment of layout. A tab 20 high in a strip 30 high gets y 5. If the strip then grows to 50, the holder grows with it because of top + parent.height, but the tab stays at 5 instead of moving to 15. A strip that is laid out before it has any height is worse off, because the tab gets y -10 and keeps it.

Both problems have the same cause: nothing places the tabs again when the space around them changes. The strip's own class would need new overrides to react to that, and those would have to be declared in its header. The holder, however, is created in this file, so it can be a file-local subclass of SxComponent that does the placing. I call it TabRow. The member tabHolder and the getter for it keep their types.

I considered narrowing the spacing instead. That only postpones the problem: three tabs 40 wide need 120 pixels even without any gap, so a strip 60 wide would still cut them off. The highlight would also need to know the reduced spacing, since paint takes its width from tabSpacing. Shifting the row keeps the artwork and the gaps as they are.

The next question is what to shift. Moving the holder would compete with its bounds expression, which is applied again whenever the strip changes size. I leave the holder where the expression puts it and shift the tabs inside it. This works because a holder wider than the strip covers the strip completely, both centred and starting at 0, so a tab shifted into the visible part is never clipped by the holder. The highlight follows without new arithmetic, since paint adds the holder's x to the tab's x.

The allowed shifts follow from the geometry. With hidden as the holder's width minus the strip's width, the shift lies between -getX() - hidden, where the row's end meets the right edge, and -getX(), where its start meets the left edge. Within that range showTab centres the selected tab together with its spacing. I prefer centring to the smallest sufficient movement, because it leaves part of the neighbours in view on both sides when there is room, and those can then be clicked.

In the strip 60 wide the range is -51 to 51. Selecting the first tab asks for 51 + 3 - 0 = 54, which is limited to 51, so the tab covers 7 to 47 and its highlight 0 to 54. Selecting the third asks for 51 + 3 - 108 = -54, limited to -51, and the tab covers 13 to 53. The second gets shift 0 and stays at 10 to 50, where it is today.

A strip 200 wide must not change. There hidden is negative, the range is empty at 0, and the tabs start at 7, 61 and 115 in the holder as before. I treat a strip of width 0 the same way, because there is no visible area to shift anything into, and the row is placed properly once the strip gets a width.

Resizing needs three callbacks. resized covers the height. moved covers the holder's x when the row is centred. parentSizeChanged is needed because a row that is not centred stays at x 0 when only the strip's width changes. The framework calls parentSizeChanged before the expression has been applied again, so the first placement may use an old x. If the x then changes, moved places the tabs a second time with the right value, and if it does not change, the first placement was already right.

The wheel is needed because a very narrow strip can show the selected tab and no neighbour at all, as the first selection at width 60 does. TabRow takes the wheel movement on the axis that moved more and limits the resulting shift to the same range. When the row fits, it passes the event to the base class, so the wheel does there what it does now. From shift 51, a deltaY of -0.25 moves the row 50 pixels left, and the second tab then covers 11 to 51. I keep no separate scroll position, since the first tab's x already tells the shift. The next selection or resize brings the selected tab back into view.

Clicks need attention because of the order in buttonClicked. The floating title is placed next to the button, and selectTab runs after that. If only selectTab shifted the row, the title would hang over the place the tab has just left. I therefore shift the row before the message is placed. The call in selectTab then computes the same shift again, and the owner is still told after the message has been shown. selectTab itself must shift too, because SxMainTabController also selects tabs without a click.

Selection can happen before layout, when there is no holder yet, so the helper that both places call does nothing for a null holder. During layoutTabs the holder gets its bounds while selectedTab may still be null, and showTab returns in that case. The final selectTab(0, true, false) then places all tabs before the owner is told. The row's width is still derived from the first tab, so I assume that the tabs of a strip are probably equally wide.

Tests should pin the positions at width 60 for each of the three tabs, and the unchanged 7, 61 and 115 at width 200. They should also resize a strip from 200 to 60 with the third tab selected and expect it at 13 to 53 in the strip, both centred and not centred. A height change from 30 to 50 should move y from 5 to 15. For the wheel, a test should check the limits at both ends.

@@ -4,12 +4,17 @@
  * deleted by clearTabs. A click floats the tab's title and goes on to selectTab, which swaps the
  * images of the old and new tab, tells the owner if asked to, and repaints. The highlight is drawn
  * from the position of selectedTab, so that pointer must be null or a live button.
+ *
+ * The holder places the tabs, again whenever the strip changes its size. A row wider than the strip
+ * is shifted inside the holder to bring the selected tab into view; the mouse wheel shifts it too.
  */
 #include "widgets/core/SxTabSegmentController.h"
 
 #include "widgets/core/SxMainTabController.h"
 #include "widgets/core/SxTabTextAnimationComponent.h"
 
+#include <cmath>
+
 namespace
 {
 juce::Colour toColour(SxArgbColor c)
@@ -19,6 +24,85 @@
 
 constexpr int messageOffset = -5;
 constexpr int messageFadeIn = 300;
+// How far a wheel movement of 1 shifts the row.
+constexpr float wheelDistance = 200.0f;
+
+// The holder of the tabs, as wide as the whole row. Where that is wider than the strip, the holder
+// covers all of the strip, so the tabs are shifted inside it and its own bounds stay as they are.
+class TabRow : public SxComponent
+{
+public:
+    explicit TabRow(SxTabSegmentController& owningStrip) : strip(owningStrip) {}
+
+    // Places all tabs, with the given one as near to the middle of the strip as the row allows.
+    void showTab(const juce::Component* tab)
+    {
+        if (tab == nullptr)
+            return;
+        int start = 0;
+        for (juce::Button* other : strip.getTabButtons())
+        {
+            if (other == tab)
+                break;
+            start += other->getWidth() + strip.tabSpacing;
+        }
+        const int room = strip.getWidth() - (tab->getWidth() + strip.tabSpacing);
+        placeTabs(shiftRange().clipValue(-getX() + room / 2 - start));
+    }
+
+    void resized() override { showTab(strip.getSelectedTab()); }
+    void moved() override { showTab(strip.getSelectedTab()); }
+    // Comes before the bounds expression is applied again; if that changes x, moved() follows.
+    void parentSizeChanged() override { showTab(strip.getSelectedTab()); }
+
+    void mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        const juce::Range<int> range = shiftRange();
+        const auto& tabs = strip.getTabButtons();
+        if (range.isEmpty() || tabs.isEmpty())
+        {
+            SxComponent::mouseWheelMove(event, wheel);
+            return;
+        }
+        const float delta = std::abs(wheel.deltaX) > std::abs(wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
+        const int shift = tabs[0]->getX() - strip.tabSpacing / 2;
+        placeTabs(range.clipValue(shift + juce::roundToInt(delta * wheelDistance)));
+    }
+
+private:
+    // From the row's end at the strip's right edge to its start at the left edge; only 0 if the
+    // row fits or the strip has no width yet.
+    juce::Range<int> shiftRange() const
+    {
+        const int hidden = getWidth() - strip.getWidth();
+        if (hidden <= 0 || strip.getWidth() <= 0)
+            return juce::Range<int>();
+        return juce::Range<int>(-getX() - hidden, -getX());
+    }
+
+    void placeTabs(int shift)
+    {
+        int x = shift + strip.tabSpacing / 2;
+        for (juce::Button* tab : strip.getTabButtons())
+        {
+            tab->setTopLeftPosition(x, int(float(getHeight() - tab->getHeight()) * 0.5f));
+            x += tab->getWidth() + strip.tabSpacing;
+        }
+        // The strip draws the highlight, which moves along.
+        strip.repaint();
+    }
+
+    SxTabSegmentController& strip;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(TabRow)
+};
+
+// The holder is null before the layout; layoutTabs makes no other kind than TabRow.
+void showInRow(SxComponent* holder, const juce::Component* tab)
+{
+    if (holder != nullptr)
+        static_cast<TabRow*>(holder)->showTab(tab);
+}
 } // namespace
 
 SxTabSegmentButton::SxTabSegmentButton() : HalfSizeImageButton()
@@ -75,6 +159,7 @@
         tab->showSelectedImages();
     // Takes no clicks until the next selection gives them back above.
     selectedTab->setInterceptsMouseClicks(false, false);
+    showInRow(tabHolder, selectedTab);
 
     if (notify && owner != nullptr)
         owner->selectPage(index, remember);
@@ -107,27 +192,23 @@
     // make 162: they start at 7, 61 and 115, and the last ends 7 before the edge.
     const int width = count * tabWidth + count * tabSpacing;
 
-    tabHolder = new SxComponent();
+    tabHolder = new TabRow(*this);
     addAndMakeVisible(tabHolder);
+    // A row wider than the strip reaches past its edges here; the holder then shifts the tabs.
     if (centred)
         tabHolder->setBounds(
             juce::String::formatted("(parent.width / 2) - (%d), 0, left + %d, top + parent.height", width / 2, width));
     else
         tabHolder->setBounds(juce::String::formatted("0, 0, left + %d, top + parent.height", width));
 
-    int x = tabSpacing / 2;
     for (juce::Button* tab : tabButtons)
-    {
         tabHolder->addAndMakeVisible(tab);
-        tab->setTopLeftPosition(x, int(float(tabHolder->getHeight() - tab->getHeight()) * 0.5f));
-        x += tab->getWidth() + tabSpacing;
-    }
     if (selectedTab == nullptr)
         selectedTab = tabButtons[0];
 
     tabHolder->setVisible(hideWithSingleTab && count >= 2);
     // Starts on the first tab whatever was selected before; the owner is told, with remember
-    // false.
+    // false. The selection also places the tabs in the holder.
     selectTab(0, true, false);
 }
 
@@ -136,6 +217,9 @@
     if (owner == nullptr || button == selectedTab)
         return;
     const int index = button->getName().getIntValue();
+
+    // Before the message is placed, or the title would float where the tab was.
+    showInRow(tabHolder, button);
 
     // The message deletes itself when it has faded out.
     auto* message = new SxTabTextAnimationComponent();
@@ -154,7 +238,8 @@
     if (selectedTab == nullptr || tabHolder == nullptr || (hideWithSingleTab && tabButtons.size() < 2))
         return;
     g.setColour(toColour(selectionColour));
-    // The tab's x is relative to the holder, so the holder's x is added. With spacing 14, a tab 40
+    // The tab's x is relative to the holder, so the holder's x is added. It includes the shift of
+    // a row wider than the strip, so the highlight follows the tab. With spacing 14, a tab 40
     // wide gets a highlight 54 wide, 7 beyond it on both sides.
     g.fillRect(tabHolder->getX() + selectedTab->getX() - tabSpacing / 2, 0, selectedTab->getWidth() + tabSpacing,
                tabHolder->getHeight());
